The body-fault tests see the sample service through an HTTP client that hides the reply's framing. The truncation test passes for any reply that is not the full 3010 bytes. The missing-length test would accept a chunked body. The empty-file test does not show that the connection is still usable afterwards.

Please make the tests check what goes over the connection: the announced length, the exact bytes sent, and whether the service ends the body by closing. Also cover match and count for the truncation and missing-length faults, and a missing-length fault set in the start-up options.

The service's body faults exist to reproduce broken transfers, so what matters about them is the framing: which length the head announces, how many bytes follow, and whether the connection then closes. The present checks look at the result an httplib client hands back, and that result has already been interpreted. A client turns a short body into a failed transfer and unpacks a chunked body into plain bytes, so different behaviour on the wire ends up looking the same to a test.

TruncatedBodies shows this most clearly. Its only check on the faulty reply is that there is no result with a body of 3010 bytes. The comment above it says the connection closes after half the announced bytes, but nothing in the test measures half. A service that sent 3009 bytes, sent none, or dropped the connection before the head would pass too.

The check of a reply without a length has the opposite weakness. It asserts that the Content-Length header is missing and that the client's body equals the full grid. If the service switched to chunked encoding, both assertions would still hold, because the client removes the chunk sizes before the test compares. FaultSettings documents noContentLength as a body "ended by closing", and that part is untested here.

EmptyFilesAreAnsweredWithLengthZero is about a kept connection by its own comment, yet it only inspects the headers and body of each separate result. Whether the next request still works on the same connection is what proves that the empty reply was framed properly. An httplib client probably opens a new connection whenever it needs one, so a test through it cannot tell whether the service kept the old one.

I considered staying with httplib and using its content receiver to count the bytes as they arrive. That would give the half for a truncated body, but the receiver would still get unpacked chunks, and connection reuse would stay hidden. A small plain socket reader answers all three questions at once, and the sockets and poll calls it needs are already familiar in this suite.

So I add WireConnection, which connects to 127.0.0.1, sends a GET without a Connection header and returns a WireReply. The reply holds the status, the headers, the raw body and a closed flag. I use httplib::Headers for the header map because its lookup ignores case, so the tests do not depend on how the service spells a header name. Nothing else in the reader relies on the library's view of the reply.

When to stop reading needs care. With a Content-Length, the reader stops once that many body bytes are there, so a normal reply on a kept connection returns at once and closed stays false. Without a length, the limit is npos and only the service's closing ends the loop. A truncated reply stops in the same way, because the announced size is never reached. A read of 0 or an error counts as closed.

A service that neither sends nor closes must not hang the suite. Receive polls for at most 10 seconds and records a test failure when nothing arrives, and the request then ends with closed still false. MSG_NOSIGNAL on the send keeps a connection that the service has closed from killing the test process with SIGPIPE; the send check fails in that case.

With the truncation fault on, the full grid gives concrete values. Today the client reports no usable result and the test is satisfied. With the wire check, the head must announce 3010, the body must be exactly the first 1505 bytes of the grid file, and closed must be true. For the 16-byte thumbnail, the announced length is 16 and the bytes sent are "thumbnai". The two files give two sizes, so a fixed cut-off could not pass by accident. I keep the client check as well, since a failed transfer is what an application would meet, and raise the count to 3 to cover the three requests.

For the missing length, suppose the service sent the 3010-byte grid chunked. The present lines would accept it, because the client returns the 3010 bytes. Under the new line, the raw body would begin with the chunk size bc2 and the comparison with the file would fail. The reply with plain framing has no length, exactly the file's bytes, and then the close. I send the same Range header as the client request above it, so the check still concerns the whole reply to a range that runs past the end.

In the empty-file test I put three requests on one WireConnection: the empty grid, the empty domain list, and then the thumbnail of series 100. The first two must announce 0 and leave the connection open. The third must return its 16 bytes, which only works if the earlier replies left no stray bytes and no close behind.

Match and count deserve a test for these two faults in particular, because they decide which connection gets broken. The new test sets each fault for one /GridFile request. It first fetches the domain list, which must arrive whole on a connection that stays open and must use up no count. The grid on that same connection then gets the faulty framing, and the next grid, on a new connection, is whole again. SampleService.h describes count as applying to the next matching requests, so this follows from the documented behaviour.

Faults can also come from ServiceOptions when the service starts, and the test at the end of the suite tries only an error status that way. I add one with noContentLength, a match and a count of 1. The version file keeps its length, the first domain list is ended by closing, and the second is announced normally. The version file's text depends on the build, so there I compare the announced length with the bytes received.

ExpectWire gathers the four assertions on status, length, body and closing, so each case states its expected framing in one line. Its assertions are non-fatal, which means a wrong length and a wrong body are reported together. The opening comment also has to mention the plain socket, since it describes how the tests talk to the service. The service itself stays as it is; these cases pin down only what its fault descriptions and the present tests already promise.

@@ -5,7 +5,8 @@
  * on the running service between requests. The connection loop's epoll_create1, eventfd and
  * epoll_ctl are routed through linker wrappers, so a test can make one fail by setting gFailing
  * before Start and clearing it afterwards. One test runs the service program itself in a child
- * process under a tight open-file limit.
+ * process under a tight open-file limit. Where a reply's framing is the point, a plain socket reads
+ * the reply instead, so the announced length, the bytes sent and the closing are seen as they are.
  */
 #include <httplib.h>
 #include "SampleService.h"
@@ -24,6 +25,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -229,6 +231,112 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A reply as its bytes came over the connection, whether or not an HTTP client would accept it.
+struct WireReply
+{
+    int status = -1;
+    httplib::Headers headers;
+    std::string body;
+    bool closed = false; // the service closed the connection before an announced length was reached
+
+    // The announced length as the head gives it; "none" without one.
+    std::string Length() const
+    {
+        const auto length = headers.find("Content-Length");
+        return length == headers.end() ? "none" : length->second;
+    }
+};
+
+// One connection to the service that stays the same from request to request: unlike the library's
+// client it never connects again, unpacks nothing and keeps a body that ends early.
+class WireConnection
+{
+public:
+    explicit WireConnection(int port) : m_port(port), m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        EXPECT_EQ(::connect(m_socket, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    }
+    ~WireConnection() { ::close(m_socket); }
+    WireConnection(const WireConnection&) = delete;
+    WireConnection& operator=(const WireConnection&) = delete;
+
+    // Sends a GET and reads its reply: up to the announced length, or to the closing without one.
+    // Each of headerLines ends in "\r\n".
+    WireReply Get(const std::string& target, const std::string& headerLines = "")
+    {
+        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
+                                    "\r\n" + headerLines + "\r\n";
+        EXPECT_EQ(::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        WireReply reply;
+        std::string received;
+        size_t headEnd = 0;
+        while ((headEnd = received.find("\r\n\r\n")) == std::string::npos)
+        {
+            if (!Receive(received))
+            {
+                reply.closed = m_closed;
+                return reply;
+            }
+        }
+        if (received.rfind("HTTP/1.1 ", 0) == 0)
+            reply.status = std::atoi(received.c_str() + 9);
+        size_t lineEnd = received.find("\r\n");
+        while (lineEnd < headEnd)
+        {
+            const size_t start = lineEnd + 2;
+            lineEnd = received.find("\r\n", start);
+            const size_t colon = received.find(": ", start);
+            if (colon < lineEnd)
+                reply.headers.emplace(received.substr(start, colon - start),
+                                      received.substr(colon + 2, lineEnd - colon - 2));
+        }
+        reply.body = received.substr(headEnd + 4);
+        const size_t announced = reply.Length() == "none" ? std::string::npos : std::stoul(reply.Length());
+        while (reply.body.size() < announced && Receive(reply.body))
+        {
+        }
+        reply.closed = m_closed;
+        return reply;
+    }
+
+private:
+    // Appends what arrives next; false when the connection has closed, or when nothing happens for
+    // 10 s, which is a test failure.
+    bool Receive(std::string& bytes)
+    {
+        pollfd entry{m_socket, POLLIN, 0};
+        if (::poll(&entry, 1, 10000) <= 0)
+        {
+            ADD_FAILURE() << "the service neither sent anything nor closed the connection";
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
+        m_closed = count <= 0;
+        if (count > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        return count > 0;
+    }
+
+    int m_port;
+    int m_socket;
+    bool m_closed = false;
+};
+
+// A reply of status 200 with this announced length ("none" without one) and exactly these bytes.
+void ExpectWire(const WireReply& reply, const std::string& length, const std::string& body, bool closed)
+{
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Length(), length);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(reply.closed, closed);
 }
 
 // A whole reply: announced length, no compression.
@@ -333,6 +441,11 @@
         EXPECT_EQ(result->status, 200);
         EXPECT_TRUE(result->body.empty());
     }
+    // One connection carries both empty replies and still answers the request after them.
+    WireConnection kept(service->Port());
+    ExpectWire(kept.Get("/GridFile/grids/101.xpr&level=2"), "0", "", false);
+    ExpectWire(kept.Get("/Nuvaro/SearchDomains.xml"), "0", "", false);
+    ExpectWire(kept.Get("/GridFile?imageseriesid=100&level=0"), "16", "thumbnail of 100", false);
 }
 
 TEST_F(ServiceHttpTest, ByteRangesStayInsideTheReply)
@@ -360,6 +473,8 @@
     EXPECT_EQ(StatusOf(result), 200);
     EXPECT_FALSE(result && result->has_header("Content-Length"));
     EXPECT_EQ(BodyOf(result), full);
+    // Only the closing ends it: a chunked body, which the client unpacks, would differ here.
+    ExpectWire(WireConnection(service->Port()).Get(kFullGrid, "Range: bytes=3000-3100\r\n"), "none", full, true);
 }
 
 TEST_F(ServiceHttpTest, SeveralRangesGetTheWholeReply)
@@ -654,13 +769,38 @@
 
 TEST_F(ServiceHttpTest, TruncatedBodies)
 {
-    Control("set?truncate=1&count=1");
+    const std::string full = testsupport::ReadFileBytes(dir.File("grids/100.xpr"));
+    Control("set?truncate=1&count=3");
     auto result = Get(kFullGrid);
     // The connection closes after half the announced bytes: the transfer fails.
     EXPECT_FALSE(result && result->body.size() == 3010u);
+    // The head announces the whole file, 3010 and 16 bytes; its first half follows.
+    ExpectWire(WireConnection(service->Port()).Get(kFullGrid), "3010", full.substr(0, 1505), true);
+    ExpectWire(WireConnection(service->Port()).Get("/GridFile?imageseriesid=100&level=0"), "16", "thumbnai", true);
     result = Get(kFullGrid);
     ASSERT_NO_FATAL_FAILURE(ExpectLength(result));
     EXPECT_EQ(result->body.size(), 3010u);
+}
+
+TEST_F(ServiceHttpTest, BodyFaultsKeepToTheirMatchAndCount)
+{
+    const std::string full = testsupport::ReadFileBytes(dir.File("grids/100.xpr"));
+    const std::string domains = kDomains;
+    // The switch, then the length and the bytes a full grid is sent with under it.
+    const std::tuple<const char*, std::string, std::string> faults[] = {{"truncate", "3010", full.substr(0, 1505)},
+                                                                        {"nolength", "none", full}};
+    for (const auto& [fault, length, sent] : faults)
+    {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(Control(std::string("set?") + fault + "=1&count=1&match=/GridFile"), "set\n");
+        WireConnection connection(service->Port());
+        // A request outside the match is answered whole, keeps its connection and uses up no count.
+        ExpectWire(connection.Get("/Nuvaro/SearchDomains.xml"), std::to_string(domains.size()), domains, false);
+        ExpectWire(connection.Get(kFullGrid), length, sent, true);
+        // The count is used up: the next grid is whole again.
+        ExpectWire(WireConnection(service->Port()).Get(kFullGrid), "3010", full, false);
+        Control("reset");
+    }
 }
 
 TEST_F(ServiceHttpTest, CorruptTilesAndGrids)
@@ -829,3 +969,24 @@
     // Not matched, so it gets the service's own answer for an unknown image.
     EXPECT_EQ(StatusOf(client.Get("/viewImage.do?imageId=1")), 404);
 }
+
+TEST(ServiceArguments, BodyFaultsFromTheCommandLineApply)
+{
+    testsupport::TempDir dir;
+    const std::string domains = kDomains;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("SearchDomains.xml"), domains));
+    ServiceOptions options;
+    options.dataDir = dir.Path();
+    options.faults.noContentLength = true;
+    options.faults.match = "SearchDomains";
+    options.faults.count = 1;
+    SampleService service(options);
+    service.Start(0);
+    WireConnection connection(service.Port());
+    // The version file is outside the match, so its length is announced and the connection is kept.
+    const WireReply versions = connection.Get("/Nuvaro/versions.xml");
+    ExpectWire(versions, std::to_string(versions.body.size()), versions.body, false);
+    ExpectWire(connection.Get("/Nuvaro/SearchDomains.xml"), "none", domains, true);
+    ExpectWire(WireConnection(service.Port()).Get("/Nuvaro/SearchDomains.xml"), std::to_string(domains.size()),
+               domains, false);
+}
